TwWriteStripped and TwWriteBloated each spell out the whole terrain payload by hand: the magic and version, every record tag, the order of the records and the closing record. The two lists have to agree, but nothing holds them together, so a record added or moved in one writer is easily missed in the other, and a stripped payload then stops matching its loaded form. Have the sequence of records decided once for both forms. Both functions keep their signatures, and the bytes they append for a terrain stay exactly as they are today.

TwWriteStripped and TwWriteBloated both turn a TwTerrain into a payload, and today each does it from start to finish on its own. Each puts kMagic and kVersion, then record 0 with the map parameters, then records 1, 2, 4, 5 and 3, then the shadows under tag 7, an optional 17-byte shine record under tag 3 again, and finally tag 255. The sequence is the same in both, apart from the light under tag 9, which TwWriteBloated alone writes between the marks and the shadows.

Because this sequence exists twice, it can drift. The comment at the top already warns that a change to a field's packing in one writer needs its match in the other, and the same holds for the order, which is easier to get wrong. The order is not cosmetic either. Stripped records carry a tag but no size, so a reader cannot skip a record that it does not expect. The marks and the shine record share tag 3, so only their position tells them apart.

What really differs between the forms is small. A bloated head is the tag followed by a 32-bit size, while a stripped head is the tag alone. Record 0 holds packed bytes in one form and plain integers and floats in the other. Record 1 is the height code in one and 4 bytes per cell in the other. The two lists are packed differently, the light exists in the bloated form alone, and a terrain without shadow codes is treated differently. Everything else is the same call or the same insert.

So I make one function, WriteTerrain, that walks the records and takes the form as an argument, and I reduce the two public functions to one call each. PutHead takes the form too and writes the size only for the bloated one. The walk can then give the size at every record, and the stripped form drops it. That keeps most of the walk free of branches: tile ids, marks, shine and the closing record read the same for both forms.

An alternative is a table of records with a pair of function pointers per entry, one for each form. I decide against it. The light needs the expanded float heights that record 1 produces, so the entries would have to share state, and for about nine records the table would be harder to read than a plain function with a few conditions.

Another alternative is to have PutHead reserve the four size bytes and fill them in once the record is complete. That would remove the summing of shadowBytes, but it would also change the meaning of the size. Today the heads of records 1, 2, 3 and 9 state what the dimensions promise, not what the vectors happen to hold. I want identical output, so the sizes stay declared up front with the same expressions.

For record 0 I keep the two packings as separate functions, PutStrippedParams and PutBloatedParams, because they have hardly a line in common. The sun's angle is needed twice in the bloated form, once as a field and once for the direction passed to TrnComputeIntensity. It moves into SunAngle with the same expression, so both uses still get the same float. With the default sunByte of 113 that is about 0.699 radians, as now.

The heights need some care. The float vector has to outlive record 1, since the light reads it later, so it is declared outside the branch and sized only when the form is bloated. The stripped form leaves it empty and calls TwEncodeHeights with slowTable false, as it does today. The expansion loop and its limit, that t.heights must not hold more chunks than the dimensions give, carry over unchanged.

The lists keep their two encodings. PutBloatedList becomes PutListRecord, which writes the head and then either hands over to PutList or continues with the byte-per-value code it already has. I could fold both encodings into one function, but the mask already comes from ListWidth on the bloated side, and the goal here is one order of records. For the list {0} under tag 4, the bloated bytes are 4, then 2 0 0 0 for the size, then the count 1 and the value 0. That is the same before and after. In the stripped form it is still tag 4 followed by whatever PutList appends.

Apart from the light, the shadows are the one place where the forms disagree on whether a record exists. The stripped writer loops over t.shadowCodes and leaves tag 7 out when that list is empty, while the bloated writer loops over the chunks of the dimensions and always writes the record. I keep both counts: chunks is taken from the dimensions for the bloated form and from t.shadowCodes.size() for the stripped one, and the head is written when the form is bloated or chunks is not 0. With no codes the stripped count is 0, so neither the head nor the loop body produces anything.

As an example, take a 64 x 32 terrain with shadowCodes empty. It has two chunks, so the bloated record 7 has a size of 2 * (4 + 128) = 264 and holds a zero length and 128 zero bytes for each chunk. The stripped payload goes straight from the marks to the shine record or to tag 255. Both results hold under the present lines and under the new ones.

The start of a default 32 x 32 terrain shows the difference in the heads. After the magic and the version, the stripped form has the byte 0 and then the packed word 0x6084, low byte first. The bloated form has 0, then 26 as a 32-bit size, then 32 and 32 for the dimensions. In the new code both come from the same PutHead call with tag 0 and size 26. The stripped form ignores that 26, and its own contents of record 0 are 9 bytes.

Callers see no change. The content pack tool and one benchmark write the stripped form, and another benchmark and the game map UI test write the bloated one, all through signatures that stay as they are. Both functions still append to the output without clearing it. The comment at the top has to change, because the order is now shared, but it must not claim too much: the packing inside a record can still differ, so a change there still needs its match in the other form.

A test should pin the bytes of both forms for a few terrains: the default, one with shine set, one with shadowCodes empty, and one with a list value above 127. It is also worth walking the bloated payload by its sizes and checking that the tags come as 0, 1, 2, 4, 5, 3, 9, 7, then 3 when shine is set, and 255 last. The stripped form is best checked by importing it and comparing the result with the bloated one, which the import tests probably already do in some form.

@@ -12,9 +12,10 @@
 // Builds ground as coefficients and writes it as a terrain payload in two forms. TwMakeTerrain
 // fills a TwTerrain using TwGenerate. TwWriteStripped packs it tightly, with the coefficients
 // bit-coded by TwEncodeHeights, while TwWriteBloated expands them to float heights through
-// TwChunkHeights and derives light from those. Both forms must describe the same terrain, so a
-// change to a field's packing in one writer needs its match in the other. The writers append to
-// the output and never clear it.
+// TwChunkHeights and derives light from those. WriteTerrain sets the order of the records for both
+// forms, while the contents of a record may differ between them. So a change to a field's packing
+// in one form still needs its match in the other. The writers append to the output and never clear
+// it.
 constexpr uint32_t kMagic = 0x87821134, kVersion = 17;
 // The last of the 1,024 symbols. Symbols 0 to 1022 stand for the values -512 to 510, and this one
 // says that a raw value follows.
@@ -242,11 +243,8 @@
     for (size_t i = have; i < want; ++i) out->push_back(0);
 }
 
-// Records here carry a tag but no size, so their order and exact lengths matter to a reader.
-void TwWriteStripped(const TwTerrain& t, std::vector<uint8_t>* out) {
-    Put32(out, kMagic);
-    Put32(out, kVersion);
-    out->push_back(0);
+// The stripped contents of record 0: 9 bytes.
+static void PutStrippedParams(const TwTerrain& t, std::vector<uint8_t>* out) {
     // Dimensions are stored as chunks minus 1 in 8 bits, so 256 chunks a side is the limit. The
     // default terrain gives 4 + 0x80 + 0x6000 = 0x6084.
     const uint32_t packed = (t.radiusChunks & 0x3F) | (2u << 6) | (96u << 8) |
@@ -257,39 +255,18 @@
     out->push_back((uint8_t)(t.shadowColor >> 8));
     out->push_back(t.ambientByte);
     out->push_back(t.diffuseByte);
-    out->push_back(1);
-    TwEncodeHeights(t.heights, false, out);
-    out->push_back(2);
-    out->insert(out->end(), t.tileIds.begin(), t.tileIds.end());
-    out->push_back(4);
-    PutList(t.tileKinds, out);
-    out->push_back(5);
-    PutList(t.tileTypes, out);
-    out->push_back(3);
-    out->insert(out->end(), t.marks.begin(), t.marks.end());
-    if (!t.shadowCodes.empty()) {
-        out->push_back(7);
-        for (size_t i = 0; i < t.shadowCodes.size(); ++i) {
-            Put32(out, (uint32_t)t.shadowCodes[i].size());
-            out->insert(out->end(), t.shadowCodes[i].begin(), t.shadowCodes[i].end());
-            out->insert(out->end(), t.shadowMasks[i].begin(), t.shadowMasks[i].end());
-        }
-    }
-    if (t.shine) {
-        // The marks use tag 3 as well, so position and not the tag alone tells the two records
-        // apart.
-        out->push_back(3);
-        out->insert(out->end(), t.shineBytes, t.shineBytes + 17);
-    }
-    out->push_back(255);
 }
 
 namespace {
 
-// A bloated record head: the tag, then the size of what follows.
-void PutHead(std::vector<uint8_t>* out, uint8_t tag, uint32_t size) {
+// The two forms of a payload.
+enum class Form { Stripped, Bloated };
+
+// A record's head: the tag, then in the bloated form the size of what follows. Stripped records
+// carry no size, so their order and exact lengths matter to a reader.
+void PutHead(std::vector<uint8_t>* out, Form form, uint8_t tag, uint32_t size) {
     out->push_back(tag);
-    Put32(out, size);
+    if (form == Form::Bloated) Put32(out, size);
 }
 
 void PutF32(std::vector<uint8_t>* out, float v) {
@@ -298,9 +275,13 @@
     Put32(out, bits);
 }
 
-void PutBloatedList(std::vector<uint8_t>* out, uint8_t tag, const std::vector<uint8_t>& values) {
+void PutListRecord(std::vector<uint8_t>* out, Form form, uint8_t tag, const std::vector<uint8_t>& values) {
     // The extra 1 is the count byte.
-    PutHead(out, tag, (uint32_t)values.size() + 1);
+    PutHead(out, form, tag, (uint32_t)values.size() + 1);
+    if (form == Form::Stripped) {
+        PutList(values, out);
+        return;
+    }
     out->push_back((uint8_t)values.size());
     // Applies the stripped list's mask, so a value above 127 loses its top bit here too: 200
     // becomes 72 in both forms.
@@ -308,51 +289,72 @@
     for (uint8_t v : values) out->push_back((uint8_t)(v & ((1u << k) - 1)));
 }
 
-} // namespace
-
-void TwWriteBloated(const TwTerrain& t, std::vector<uint8_t>* out) {
-    Put32(out, kMagic);
-    Put32(out, kVersion);
-    // 26 is four 4-byte fields, the two colour bytes and two more floats.
-    PutHead(out, 0, 26);
+// 45720 is 254 * 180 and the factor is 90 times pi, so byte 254 means a quarter turn and the
+// default 113 about 0.699 radians.
+float SunAngle(const TwTerrain& t) {
+    return (float)t.sunByte * 282.74334716796875f / 45720.0f;
+}
+
+// The bloated contents of record 0: four 4-byte fields, the two colour bytes and two more floats,
+// 26 bytes in all.
+void PutBloatedParams(const TwTerrain& t, std::vector<uint8_t>* out) {
     Put32(out, t.dimsX);
     Put32(out, t.dimsY);
     PutF32(out, (float)((t.radiusChunks & 0x3F) * 96 * 32));
-    // 45720 is 254 * 180 and the factor is 90 times pi, so byte 254 means a quarter turn and the
-    // default 113 about 0.699 radians.
-    const float angle = (float)t.sunByte * 282.74334716796875f / 45720.0f;
-    PutF32(out, angle);
+    PutF32(out, SunAngle(t));
     out->push_back((uint8_t)t.shadowColor);
     out->push_back((uint8_t)(t.shadowColor >> 8));
     PutF32(out, (float)t.ambientByte * 2 / 255);
     PutF32(out, (float)t.diffuseByte * 2 / 255);
+}
+
+// Writes the payload in the given form. Which records there are, and in what order, is set here for
+// both forms. The light is a record of the bloated form alone.
+void WriteTerrain(const TwTerrain& t, Form form, std::vector<uint8_t>* out) {
+    const bool bloated = form == Form::Bloated;
     const unsigned cells = t.dimsX * t.dimsY;
-    std::vector<float> heights(cells);
-    // Heights stay in chunk order, 1,024 per chunk, so t.heights must not hold more chunks than
-    // the dimensions give.
-    for (size_t i = 0; i < t.heights.size(); ++i) TwChunkHeights(t.heights[i], heights.data() + i * 1024);
-    PutHead(out, 1, cells * 4);
-    const uint8_t* bytes = (const uint8_t*)heights.data();
-    out->insert(out->end(), bytes, bytes + (size_t)cells * 4);
-    PutHead(out, 2, cells);
+    Put32(out, kMagic);
+    Put32(out, kVersion);
+    PutHead(out, form, 0, 26);
+    if (bloated)
+        PutBloatedParams(t, out);
+    else
+        PutStrippedParams(t, out);
+    PutHead(out, form, 1, cells * 4);
+    std::vector<float> heights; // filled in the bloated form only
+    if (bloated) {
+        heights.resize(cells);
+        // Heights stay in chunk order, 1,024 per chunk, so t.heights must not hold more chunks than
+        // the dimensions give.
+        for (size_t i = 0; i < t.heights.size(); ++i) TwChunkHeights(t.heights[i], heights.data() + i * 1024);
+        const uint8_t* bytes = (const uint8_t*)heights.data();
+        out->insert(out->end(), bytes, bytes + (size_t)cells * 4);
+    } else {
+        TwEncodeHeights(t.heights, false, out);
+    }
+    PutHead(out, form, 2, cells);
     out->insert(out->end(), t.tileIds.begin(), t.tileIds.end());
-    PutBloatedList(out, 4, t.tileKinds);
-    PutBloatedList(out, 5, t.tileTypes);
-    PutHead(out, 3, cells / 4);
+    PutListRecord(out, form, 4, t.tileKinds);
+    PutListRecord(out, form, 5, t.tileTypes);
+    PutHead(out, form, 3, cells / 4);
     out->insert(out->end(), t.marks.begin(), t.marks.end());
-    TArray<uint8_t> intensity;
-    // Needs the expanded heights, so it comes after the loop above. The head below promises one
-    // byte per cell, which the result has to match.
-    TrnComputeIntensity(t.dimsX, t.dimsY, {cosf(angle), 0, sinf(angle)}, heights.data(), &intensity);
-    PutHead(out, 9, cells);
-    out->insert(out->end(), intensity.Ptr(), intensity.Ptr() + intensity.Count());
-    const size_t chunks = (size_t)(t.dimsX / 32) * (t.dimsY / 32);
+    if (bloated) {
+        TArray<uint8_t> intensity;
+        const float angle = SunAngle(t);
+        // Needs the heights expanded for record 1. The head below promises one byte per cell, which
+        // the result has to match.
+        TrnComputeIntensity(t.dimsX, t.dimsY, {cosf(angle), 0, sinf(angle)}, heights.data(), &intensity);
+        PutHead(out, form, 9, cells);
+        out->insert(out->end(), intensity.Ptr(), intensity.Ptr() + intensity.Count());
+    }
+    // Without shadow codes the stripped count is 0, which leaves the whole record out.
+    const size_t chunks = bloated ? (size_t)(t.dimsX / 32) * (t.dimsY / 32) : t.shadowCodes.size();
     // The head precedes the data, so the size is summed first. A default chunk takes 4 + 128 + 544
     // = 676 bytes.
     uint32_t shadowBytes = 0;
     for (size_t i = 0; i < chunks; ++i)
         shadowBytes += 4 + 128 + (t.shadowCodes.empty() ? 0 : (uint32_t)t.shadowCodes[i].size());
-    PutHead(out, 7, shadowBytes);
+    if (bloated || chunks) PutHead(out, form, 7, shadowBytes);
     for (size_t i = 0; i < chunks; ++i) {
         // The stripped form leaves the record out in this case; here each chunk still gets a zero
         // length and an empty mask.
@@ -366,8 +368,20 @@
         out->insert(out->end(), t.shadowMasks[i].begin(), t.shadowMasks[i].end());
     }
     if (t.shine) {
-        PutHead(out, 3, 17);
+        // The marks use tag 3 as well, so position and not the tag alone tells the two records
+        // apart.
+        PutHead(out, form, 3, 17);
         out->insert(out->end(), t.shineBytes, t.shineBytes + 17);
     }
-    PutHead(out, 255, 0);
-}
+    PutHead(out, form, 255, 0);
+}
+
+} // namespace
+
+void TwWriteStripped(const TwTerrain& t, std::vector<uint8_t>* out) {
+    WriteTerrain(t, Form::Stripped, out);
+}
+
+void TwWriteBloated(const TwTerrain& t, std::vector<uint8_t>* out) {
+    WriteTerrain(t, Form::Bloated, out);
+}
